The golden picture tests expect some comparisons to fail, but they run in whatever mode the run was started with. Under SKINUI_UPDATE_GOLDEN=1 those deliberately wrong pictures are stored instead of rejected, so refreshing goldens spoils golden-picture-window and fails the tests. The expected mismatches must compare even in an updating run, while the plain check of the stored golden can still refresh it. Please also cover what is untested: update mode keeps a golden within tolerance and replaces one outside it, the tolerance holds both ways for red, green and blue, and a mismatch keeps its subfolder in the test output.

The trouble starts with the mode these tests run in. MatchesGolden has two modes, chosen by the SKINUI_UPDATE_GOLDEN environment variable. With the variable set to 1, a picture that does not match is stored as the golden instead of being reported, and a golden that already matches within the tolerance is left as it is. That suits a test that states what a picture should look like. It is wrong for a test that hands over a bad picture on purpose and expects a rejection.

MatchesTheStoredGoldenWithinTheTolerance shows the first case. Its opening check compares the painted window with golden-picture-window, and that check should be able to refresh the golden. Then it raises the red of pixel (6,6) from 0xC8 to 0xCA and relies on an explicit tolerance of 1 rejecting the result. In an updating run, that comparison finds a difference of 2, stores the altered picture and succeeds, so the test fails and the golden now holds 0xCA.

AMismatchWritesTheActualPictureAndNamesIt does more damage. It paints (30,3) and (31,3) with 0xFF00FF00 and calls MatchesGolden with the same golden name, then asserts that the result is false. In update mode the picture with two green pixels becomes the golden, the result is true, and the assertion stops the test. A later ordinary run compares a correct window with a golden that has two green pixels in it, and that comparison fails as well.

The update test has a milder form of the problem. It points SKINUI_TEST_DATA at a temporary folder, so no real golden is at risk, but its first comparison expects a missing golden to be reported. If the variable is already set, the golden is made at once and ASSERT_FALSE(missing) fails. It also leaves SKINUI_BUILD_DIR alone, so the picture of its final, intended mismatch goes to the real test output folder, where people look for genuine failures.

The cause is that EnvScope can only give a variable a value. Its destructor already knows how to unset one, because it must restore a variable that was absent, but a test cannot ask for that state. I could set SKINUI_UPDATE_GOLDEN to "0" or to an empty string, but whether either counts as off depends on how MatchesGolden reads the variable, which I would have to check. Unsetting it is the state an ordinary run has, so it needs no such assumption.

So EnvScope takes an optional string, and std::nullopt unsets the variable for the scope. The constructor still copies the earlier value first, and then both the constructor and the destructor go through one private function, Put, which either sets or unsets. Existing uses that pass a std::string or the literal "1" still compile, since both convert to the optional. Restoring is unchanged: an earlier value comes back, and a variable that was absent is absent again.

In the stored golden test I turn update mode off after the opening check, not at the top of the test. If I did it at the top, an updating run could no longer refresh golden-picture-window through this test. Placed after the opening check, the refresh still works, and the altered picture is only compared. In the mismatch test no comparison should ever store anything, so the scope goes in just before the first call of MatchesGolden and lasts to the end of the test.

The tests that make their own goldens need three things together: an empty golden folder, an output folder of their own and update mode off. I put these in a small class, ScratchGoldens, which owns one TempDir and three EnvScope members. One directory is enough for both variables, because goldens go under golden and failed pictures under test-output. The members are declared with the directory first, so the variables are restored before the directory is removed.

ScratchGoldens also has a Store function that switches update mode on for a single MatchesGolden call. I prefer this to writing the PNG directly with WritePng, because the new cases are about update mode itself and should go through it. The existing update test keeps its explicit inner scope, which shows the documented way of using the variable. It gains one check at the end: after the mismatch of "made/new", the output folder must hold made/new.png with exactly the failing pixels.

The next case concerns what update mode does to a golden that exists already. A two-pixel picture is stored, then stored again with the green of the second pixel raised from 0x55 to 0x57. That difference of 2 is within the default tolerance, so the file must still read back as the first picture. Then the second pixel becomes 0xFF00FF00, far outside the tolerance, and the file must read back as the new picture. A fourth picture holds two pixels as 1x2 instead of 2x1, so a change of size alone must replace the golden too.

The tolerance deserves a case of its own, since the present check raises only the red channel, and only by 2. A single pixel 0xFF808080 leaves room on both sides. For blue, green and red in turn, 0x82 and 0x7E must be accepted, while 0x83 and 0x7D must be rejected at the default tolerance of 2. An explicit tolerance of 3 must accept 0x83. A comparison that forgot the absolute value, or skipped a channel, would fail here. I leave alpha out of this case, because the PNG holds straight alpha and a changed alpha raises separate rounding questions.

Every picture I read back and compare exactly is opaque. The PNG stores straight alpha, so a translucent pixel could come back with a colour one off, and an exact comparison would then test the rounding instead of the update rule. With alpha 0xFF there is nothing to multiply or divide, so equality of the pixel vectors is a fair demand. The same reasoning lets me compare the replaced golden with a tolerance of 0.

Finally, the original weakness needs a test that does not depend on how the suite is started. It sets SKINUI_UPDATE_GOLDEN to "1" itself, standing in for an updating run, and opens a ScratchGoldens inside that. The variable must then be absent, a black pixel must be rejected against a white golden, the golden must still be white, and the output must hold the black pixel. Once the inner scope ends, the variable must read "1" again, which pins down the restoring half of EnvScope.

One limit remains by design. If golden-picture-window is missing altogether, the mismatch test depends on the stored golden test having created it in an updating run. I accept this, because the mismatch test should never store a golden, not even the correct picture it starts from. Every existing check stays, and MatchesGolden itself needs no change, since its behaviour in both modes is what these tests are meant to describe.

@@ -20,27 +20,29 @@
 
 namespace {
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or unsets it there (std::nullopt).
 class EnvScope {
  public:
   // Keeps any earlier value before overwriting it, so the destructor can put it back; a variable
   // that was unset leaves m_old empty.
-  EnvScope(const char* name, const std::string& value) : m_name(name) {
+  EnvScope(const char* name, const std::optional<std::string>& value) : m_name(name) {
     const char* old = std::getenv(name);
     if (old != nullptr) m_old = old;
-    setenv(name, value.c_str(), 1);
+    Put(value);
   }
   // Restores the earlier value, or unsets the variable if there was none, so a test's setting
   // stays inside its scope.
-  ~EnvScope() {
-    if (m_old) {
-      setenv(m_name, m_old->c_str(), 1);
+  ~EnvScope() { Put(m_old); }
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(m_name, value->c_str(), 1);
     } else {
       unsetenv(m_name);
     }
   }
 
- private:
   const char* m_name;
   // Empty means the variable was unset, which the destructor tells apart from a variable set to an
   // empty string.
@@ -73,6 +75,30 @@
   return hwnd;
 }
 
+// Golden and output folders of a test's own, empty at first, with update mode off however the run
+// was started: what the test stores or fails to match stays out of the real folders.
+class ScratchGoldens {
+ public:
+  // Stores a picture under the name as a run in update mode does.
+  ::testing::AssertionResult Store(const Picture& picture, const std::string& name) {
+    EnvScope update("SKINUI_UPDATE_GOLDEN", "1");
+    return MatchesGolden(picture, name);
+  }
+  // Where the golden of that name is stored.
+  fs::path Golden(const std::string& name) const { return m_dir / "golden" / (name + ".png"); }
+  // Where the actual picture goes on a mismatch.
+  fs::path Output(const std::string& name) const {
+    return m_dir / "test-output" / (name + ".png");
+  }
+
+ private:
+  // Declared first, so the variables are restored before the folder they name is removed.
+  TempDir m_dir;
+  EnvScope m_data{"SKINUI_TEST_DATA", m_dir.Path().string()};
+  EnvScope m_build{"SKINUI_BUILD_DIR", m_dir.Path().string()};
+  EnvScope m_compare{"SKINUI_UPDATE_GOLDEN", std::nullopt};
+};
+
 TEST(GoldenPicture, PngFilesReadBackPremultipliedWithinRounding) {
   TempDir dir;
   Picture p{3, 2, {0xFF102030u, 0x00000000u, 0x80402010u, 0xFFFFFFFFu, 0x01010101u, 0xFF000000u}};
@@ -140,6 +166,9 @@
   Recorder rec;
   Picture p = PictureOfWindow(PaintedWindow(rec));
   EXPECT_TRUE(MatchesGolden(p, "golden-picture-window"));
+  // Only the check above may store the golden. In a run with update mode on, the altered picture
+  // below would replace it instead of being rejected.
+  EnvScope compare("SKINUI_UPDATE_GOLDEN", std::nullopt);
   p.At(6, 6) += 0x00020000u;  // red 0xC8 -> 0xCA: rounding noise
   // The default tolerance accepts a channel off by 2; an explicit tolerance of 1 rejects the same
   // picture.
@@ -156,6 +185,8 @@
   // (30,3), is named.
   p.At(30, 3) = 0xFF00FF00u;
   p.At(31, 3) = 0xFF00FF00u;
+  // The wrong pictures of this test must never be stored, not even by a run that updates goldens.
+  EnvScope compare("SKINUI_UPDATE_GOLDEN", std::nullopt);
   ::testing::AssertionResult result = MatchesGolden(p, "golden-picture-window");
   ASSERT_FALSE(result);
   fs::path written = out / "test-output" / "golden-picture-window.png";
@@ -177,9 +208,8 @@
 }
 
 TEST(GoldenPicture, UpdateModeStoresTheGoldenThatLaterRunsCompareWith) {
-  TempDir data;
-  // Points golden lookup at an empty folder, so "made/new" has no golden yet.
-  EnvScope where("SKINUI_TEST_DATA", data.Path().string());
+  // Golden lookup starts with an empty folder, so "made/new" has no golden yet.
+  ScratchGoldens scratch;
   Picture p{2, 1, {0xFF112233u, 0xFF445566u}};
   ::testing::AssertionResult missing = MatchesGolden(p, "made/new");
   ASSERT_FALSE(missing);
@@ -190,11 +220,88 @@
     EnvScope update("SKINUI_UPDATE_GOLDEN", "1");
     EXPECT_TRUE(MatchesGolden(p, "made/new"));
   }
-  EXPECT_TRUE(fs::exists(data / "golden" / "made" / "new.png"));
+  EXPECT_TRUE(fs::exists(scratch.Golden("made/new")));
   EXPECT_TRUE(MatchesGolden(p, "made/new"));
   // Pixel 1 goes from 0xFF445566 to black, far outside the tolerance.
   p.pixels[1] = 0xFF000000u;
   EXPECT_FALSE(MatchesGolden(p, "made/new"));
+  // The actual picture keeps the subfolder of the name.
+  std::optional<Picture> actual = ReadPng(scratch.Output("made/new"));
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->pixels, p.pixels);
+}
+
+TEST(GoldenPicture, UpdateModeReplacesOnlyAGoldenThatNoLongerMatches) {
+  ScratchGoldens scratch;
+  const Picture first{2, 1, {0xFF112233u, 0xFF445566u}};
+  ASSERT_TRUE(scratch.Store(first, "kept"));
+
+  // Within the tolerance the stored file stays as it is.
+  Picture noisy = first;
+  noisy.At(1, 0) += 0x00000200u;  // green 0x55 -> 0x57
+  EXPECT_TRUE(scratch.Store(noisy, "kept"));
+  std::optional<Picture> golden = ReadPng(scratch.Golden("kept"));
+  ASSERT_TRUE(golden);
+  EXPECT_EQ(golden->pixels, first.pixels);
+
+  // Outside it the new picture takes the place of the old one.
+  Picture changed = first;
+  changed.At(1, 0) = 0xFF00FF00u;
+  EXPECT_TRUE(scratch.Store(changed, "kept"));
+  golden = ReadPng(scratch.Golden("kept"));
+  ASSERT_TRUE(golden);
+  EXPECT_EQ(golden->pixels, changed.pixels);
+  EXPECT_TRUE(MatchesGolden(changed, "kept", 0));
+  EXPECT_FALSE(MatchesGolden(first, "kept"));
+
+  // The same pixels in another shape are a mismatch too, so the golden takes the new size.
+  const Picture taller{1, 2, changed.pixels};
+  EXPECT_TRUE(scratch.Store(taller, "kept"));
+  golden = ReadPng(scratch.Golden("kept"));
+  ASSERT_TRUE(golden);
+  EXPECT_EQ(golden->width, 1);
+  EXPECT_EQ(golden->height, 2);
+}
+
+TEST(GoldenPicture, TheToleranceHoldsForEachColourChannelInBothDirections) {
+  ScratchGoldens scratch;
+  const Picture grey{1, 1, {0xFF808080u}};
+  ASSERT_TRUE(scratch.Store(grey, "grey"));
+  for (int shift : {0, 8, 16}) {
+    SCOPED_TRACE("channel at bit " + std::to_string(shift));
+    // A negative step wraps around as unsigned, which subtracts it from the channel.
+    auto moved = [&](int by) {
+      Picture p = grey;
+      p.At(0, 0) += static_cast<uint32_t>(by) << shift;
+      return p;
+    };
+    EXPECT_TRUE(MatchesGolden(moved(2), "grey"));
+    EXPECT_TRUE(MatchesGolden(moved(-2), "grey"));
+    EXPECT_FALSE(MatchesGolden(moved(3), "grey"));
+    EXPECT_FALSE(MatchesGolden(moved(-3), "grey"));
+    EXPECT_TRUE(MatchesGolden(moved(3), "grey", 3));
+  }
+}
+
+TEST(GoldenPicture, ExpectedMismatchesAreNotStoredByAnUpdatingRun) {
+  // Stands for a run started with SKINUI_UPDATE_GOLDEN=1.
+  EnvScope run("SKINUI_UPDATE_GOLDEN", "1");
+  {
+    ScratchGoldens scratch;
+    EXPECT_TRUE(std::getenv("SKINUI_UPDATE_GOLDEN") == nullptr);
+    const Picture white{1, 1, {0xFFFFFFFFu}};
+    const Picture black{1, 1, {0xFF000000u}};
+    ASSERT_TRUE(scratch.Store(white, "white"));
+    EXPECT_FALSE(MatchesGolden(black, "white"));
+    std::optional<Picture> golden = ReadPng(scratch.Golden("white"));
+    ASSERT_TRUE(golden);
+    EXPECT_EQ(golden->pixels, white.pixels);
+    std::optional<Picture> actual = ReadPng(scratch.Output("white"));
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->pixels, black.pixels);
+  }
+  // The run's own setting is back once the scope ends.
+  EXPECT_STREQ(std::getenv("SKINUI_UPDATE_GOLDEN"), "1");
 }
 
 }  // namespace
